In the skip for classes without a block reader, the two size forms each do their own skip and each turn success into kStatusNotRecognised. Its four-byte head and the point block also repeat the same read, failure and byte-order steps. Each of these rules should be stated once, so the copies cannot drift apart. Stream movement and status codes must stay as they are.

GenericSkip finds the size of an unread block in one of two ways. A length above kOldRecordSize gives it by subtraction, and a length of zero means a four-byte head holds it. The two ways differ only in how they arrive at a byte count, yet each calls SkipBytes itself and each ends with the same conditional that turns kStatusOk into kStatusNotRecognised. That conversion is the important rule here, because it lets a caller tell a passed-over object from a damaged one, and today a change to it has to be made twice.

The second repetition is in the reading. Both the head and the point block are read with StreamRead, any failure is reported as kStatusMalformed whatever status the stream gave, and the bytes then go through OldDocSwapRecord with a cast run list. I want that sequence in one file-local function, ReadSwapped, which takes the stream, the bytes and the run list. The shared header declares OldDocReadBlock with a very similar contract, but whether a definition is linked together with these functions still has to be checked, so a static helper is the safer choice. The run lists themselves stay exactly as they are and are still written at the place that knows the layout.

For GenericSkip I let the branches only compute count, and put a single SkipBytes call and a single conversion after them. The alternative of wrapping the skip and the conversion in another helper would leave two exits that must both remember to call it. With an if, else if and else chain, the three cases of length (above kOldRecordSize, zero, and anything between) are also explicit, and the last one returns kStatusMalformed before anything is read or skipped.

Take a length of kOldRecordSize + 20 with 3 parents. The present code skips 20 - 6 = 14 bytes and answers kStatusNotRecognised; the new code sets count to 14 and gives the same answer. With a length of 0, a head whose first word is 10 and whose second is 0, and again 3 parents, both skip 16 bytes after the head. A length of kOldRecordSize + 2 with 3 parents gives -4, which still goes to SkipBytes to be refused, so I keep count as a signed int64_t and add no check of my own. A head with a nonzero second word is still malformed, and it is still tested after the byte order has been settled.

No caller has to change, since both functions keep their signatures and results. Tests should pin down both size forms with the stream position afterwards, a length of 1 and one of exactly kOldRecordSize as malformed, and a negative count as malformed. A head cut off after fewer than four bytes and a point block shorter than kPointBlockSize should both give kStatusMalformed rather than the stream's own status, because that mapping now rests on ReadSwapped alone.

@@ -23,30 +23,41 @@
     return StreamSeek(stream, count, 1);
 }
 
+// Fills bytes from the stream and swaps them by the run list where the document's byte order asks
+// for it. Any failure to read them all counts as damage.
+static StatusCode ReadSwapped(StreamHandle stream, std::span<uint8_t> bytes, const char* runs)
+{
+    if (StreamRead(stream, bytes.data(), bytes.size()) != kStatusOk)
+        return kStatusMalformed;
+    OldDocSwapRecord(reinterpret_cast<const uint8_t*>(runs), bytes);
+    return kStatusOk;
+}
+
 // Passes over a block that has no reader here. A successful skip still answers
 // kStatusNotRecognised, so the caller can tell a passed-over object from a damaged one.
 static StatusCode GenericSkip(OldDocReader* reader, const OldDocObject& object)
 {
     const uint32_t length = StreamGetU32(object.record + kOldRecExtraLength);
     const int64_t parentBytes = 2 * int64_t{object.parentCount};
+    int64_t count = 0;
     if (length > kOldRecordSize) {
         // The length covers the fixed record and two bytes per parent, which are taken off:
         // kOldRecordSize + 20 with 3 parents skips 14 bytes. A negative result is refused by
         // SkipBytes.
-        const StatusCode status = SkipBytes(reader->stream, int64_t{length} - int64_t{kOldRecordSize} - parentBytes);
-        return status != kStatusOk ? status : kStatusNotRecognised;
+        count = int64_t{length} - int64_t{kOldRecordSize} - parentBytes;
+    } else if (length == 0) {
+        // Zero means that a four-byte head gives the size instead.
+        uint8_t head[4];
+        if (StatusCode status = ReadSwapped(reader->stream, head, "\x02\x02\x00\x00"); status != kStatusOk)
+            return status;
+        if (StreamGetU16(head + 2) != 0)
+            return kStatusMalformed;
+        count = StreamGetU16(head) + parentBytes;
+    } else {
+        // 1 up to kOldRecordSize fits neither form.
+        return kStatusMalformed;
     }
-    // Zero means that a four-byte head gives the size instead; 1 up to kOldRecordSize fits neither
-    // form.
-    if (length != 0)
-        return kStatusMalformed;
-    uint8_t head[4];
-    if (StatusCode status = StreamRead(reader->stream, head, sizeof head); status != kStatusOk)
-        return kStatusMalformed;
-    OldDocSwapRecord(reinterpret_cast<const uint8_t*>("\x02\x02\x00\x00"), head);
-    if (StreamGetU16(head + 2) != 0)
-        return kStatusMalformed;
-    StatusCode status = SkipBytes(reader->stream, StreamGetU16(head) + parentBytes);
+    const StatusCode status = SkipBytes(reader->stream, count);
     return status != kStatusOk ? status : kStatusNotRecognised;
 }
 
@@ -55,9 +66,8 @@
 static StatusCode ReadPointBlock(OldDocReader* reader, const OldDocObject& object, OldDocBlock* out)
 {
     uint8_t block[kPointBlockSize];
-    if (StatusCode status = StreamRead(reader->stream, block, sizeof block); status != kStatusOk)
-        return kStatusMalformed;
-    OldDocSwapRecord(reinterpret_cast<const uint8_t*>("\x02\x04\x01\x04\x00\x00"), block);
+    if (StatusCode status = ReadSwapped(reader->stream, block, "\x02\x04\x01\x04\x00\x00"); status != kStatusOk)
+        return status;
     const int32_t row = object.header.row;
     if (row == 0 || row == 15 || row == 56) {
         out->hasPosition = true;
